On Windows, waiting for a connection can miss a failure, in both directions. An outgoing connect that the peer refuses can be waited for until the whole timeout has passed and then look like a timeout, and a very long connect timeout can turn into an endless wait. While waiting for incoming connections, a failure to read the socket's network events goes unnoticed, and the thread may then spin. Both waits should end as soon as the outcome is known and report the real failure. A pending stop request must still win, and error texts should stay as they are.

Two functions here wait for a connection on a socket: awaitConnect for a connect that has begun, and acceptNext for the next incoming connection. Both can overlook a failure that Winsock has to offer, so I treat them as one piece of work. The callers' contract stays as it is. awaitConnect returns 0 when the connect is over, with SO_ERROR telling how it ended, or else an error of the wait. acceptNext returns a socket, throws StopRequested, or throws std::system_error.

I start with awaitConnect. It fills a WSAPOLLFD with POLLOUT and calls WSAPoll. Before Windows 10 version 2004, WSAPoll does not report a TCP connect that failed: the item simply never becomes ready. A refused connection is then indistinguishable from a silent one, and the function returns WSAETIMEDOUT once the timeout has run out.

Take a connect to a closed port with a timeout of 5000 ms on such a system. Under the present lines WSAPoll returns 0 after five seconds, so the caller gets WSAETIMEDOUT. The user waits the full five seconds and then reads the wrong reason. Since Socket::connect promises a ConnectFailed that says why, the wrong reason probably ends up in its text.

The classic call that does report this is select. A successful non-blocking connect shows up in the write set, and a failed one in the exception set. With the socket in both sets, the refused connect makes select return 1 as soon as Winsock gives up on it, so awaitConnect returns 0 and SO_ERROR is there to be read. Windows repeats a refused connect a few times on its own before it reports the failure, so the answer is not instant, but it no longer depends on our timeout.

I considered using WSAEventSelect with FD_CONNECT, because the accept side already works with events. I decide against it: awaitConnect is called after the connect has begun, so I would have to be sure that an outcome from before the selection is still recorded. The selection would also have to be cancelled before the socket could become blocking again. select leaves nothing attached to the socket.

I also considered reading SO_ERROR inside awaitConnect when the exception set is hit, and returning that value. The contract says that 0 means the connect is over and SO_ERROR has the result, so the caller probably reads the option itself. Reading it in two places gains nothing, so I leave it unread here.

The timeout needs care, because select takes a timeval instead of milliseconds. A small helper splits it: 1500 ms becomes tv_sec 1 and tv_usec 500000. The seconds are a 32-bit long on Windows, so the helper caps them at LONG_MAX. This also removes a weakness of the present cast to INT. A timeout of 3,000,000,000 ms becomes -1294967296 there, which WSAPoll takes as no limit at all; with the helper it is 3,000,000 seconds.

A timeout that is really negative means an unlimited wait for WSAPoll today. I doubt that anyone relies on it, but there is no reason to alter it, so I pass a null timeval in that case. A timeout of zero stays a single look at the socket, because select with a zero timeval returns at once. The handling of the result can stay: below zero is the error of the call, and zero is WSAETIMEDOUT.

On the accept side, the event is created manual-reset and is tied to FD_ACCEPT. Only WSAEnumNetworkEvents resets it, and its return value is ignored today. If that call fails after a wake-up, the event stays signalled. As long as accept then answers WSAEWOULDBLOCK, the loop goes round without pause: the next wait returns at once, the enumeration fails again, and a core is busy while nobody learns why. This is probably rare, but it is a bad way to fail. A failed enumeration should throw std::system_error with the Winsock error, so that callers can judge it like any other accept failure.

Once that call can throw, its place relative to the stop source matters. Today the socket's event is at index 0 and the stop source at index 1, and the enumeration runs after every wake-up. Were I only to add the check, a stop that arrives together with a failing enumeration would surface as a system_error. So I put the stop source first in the handle array. WaitForMultipleObjects names the lowest signalled index, and on that index I return without touching the socket. The check at the top of the loop then throws StopRequested, as it does now.

The timeout path must still enumerate. The wait gives up after acceptRetry so that accepting is tried again, and the present code clears any recorded events in that case as well. I keep this, so only a wake-up by the stop source skips the enumeration. I do not act on the per-event error code that the enumeration delivers: the loop calls accept right afterwards, and accept should report such an error itself.

With this logic inline, acceptNext would mix handle bookkeeping, event clearing and the clean-up of the new socket in one loop. I split it into a step that takes a connection already there and a step that waits for the next one. The first moves over with its order intact: accept, WSAEWOULDBLOCK as the only tolerated error, then removing the inherited event selection before switching to blocking. That order has to hold, because Winsock refuses to make a socket blocking while an event selection is active. The loop is then stop check, take, wait.

The text "failed to wait for connections" would now be needed in three places, so it becomes one constant. The other two accept messages stay literally the same, and WAIT_FAILED still throws with GetLastError. The only new exception a caller can see is the one for the failed enumeration, and it carries the same wording as the other wait failures.

For tests, the connect side is the easy one to pin down: connect to a loopback port on which nothing listens, with a timeout of perhaps 30 seconds, and check that ConnectFailed arrives well before that. It only distinguishes old from new on a Windows where WSAPoll has the gap, but it is a valid check everywhere. For accept, a stop requested before the call with a client already connected must give StopRequested, and a client that connects during the wait must be returned blocking. A failing enumeration is hard to provoke from outside, so that branch rests on review.

@@ -21,8 +21,23 @@
 // in which accept found nothing; accepting is tried again after this long without one.
 constexpr auto acceptRetry = 1s;
 
+// What an error says when the wait for connections itself fails.
+constexpr const char* waitFailure = "failed to wait for connections";
+
 // FIONBIO is an unsigned constant for a signed parameter.
 const long nonBlockingCommand = static_cast<long>(FIONBIO);
+
+// The timeout in the form that select takes; its seconds are a 32-bit number.
+timeval selectTimeout(std::chrono::milliseconds timeout) noexcept
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(timeout - seconds);
+    timeval result {};
+    result.tv_sec
+        = static_cast<long>(std::min<std::chrono::seconds::rep>(seconds.count(), LONG_MAX));
+    result.tv_usec = static_cast<long>(rest.count());
+    return result;
+}
 
 // Winsock must be started once before the first socket call; it stays up for the process.
 void startWinsock()
@@ -41,6 +56,56 @@
     return static_cast<int>(std::min<std::size_t>(length, INT_MAX));
 }
 
+// Accepts a connection that is already there; empty when there is none.
+Socket takeConnection(NativeSocket listening)
+{
+    Socket accepted(::accept(listening, nullptr, nullptr));
+    if (!accepted) {
+        if (!calls::wouldBlock(::WSAGetLastError())) {
+            calls::throwLastError("failed to accept a connection");
+        }
+        return accepted;
+    }
+    // The new socket inherits the listening socket's event selection and
+    // non-blocking mode; it is handed out plain and blocking.
+    ::WSAEventSelect(accepted.native(), nullptr, 0);
+    if (calls::setBlocking(accepted.native(), true) != 0) {
+        calls::throwLastError("failed to switch the socket's blocking mode");
+    }
+    return accepted;
+}
+
+// Blocks until the event reports a connection at the listening socket, the stop source (may
+// be null) is signalled or acceptRetry has passed. The caller finds out which by looking at
+// the stop source and accepting again.
+void awaitArrival(NativeSocket listening, HANDLE event, const io::StopSource* stopSource)
+{
+    // The stop source comes first: of several signalled handles the wait names the first.
+    HANDLE handles[2] = {nullptr, nullptr};
+    DWORD count = 0;
+    if (stopSource != nullptr) {
+        handles[count++] = stopSource->handle();
+    }
+    handles[count++] = event;
+    const DWORD result = windows::wait(
+        [&](DWORD milliseconds) {
+            return ::WaitForMultipleObjects(count, handles, FALSE, milliseconds);
+        },
+        acceptRetry, WAIT_TIMEOUT);
+    if (result == WAIT_FAILED) {
+        throw std::system_error(
+            static_cast<int>(::GetLastError()), std::system_category(), waitFailure);
+    }
+    if (stopSource != nullptr && result == WAIT_OBJECT_0) {
+        return;
+    }
+    // This resets the event; left signalled, it would end every later wait at once.
+    WSANETWORKEVENTS events {};
+    if (::WSAEnumNetworkEvents(listening, event, &events) != 0) {
+        calls::throwLastError(waitFailure);
+    }
+}
+
 } // namespace
 
 namespace calls {
@@ -123,8 +188,14 @@
 
 int awaitConnect(NativeSocket socket, std::chrono::milliseconds timeout) noexcept
 {
-    WSAPOLLFD item {socket, POLLOUT, 0};
-    const int ready = ::WSAPoll(&item, 1, static_cast<INT>(timeout.count()));
+    // select reports a failed connect in its exception set. WSAPoll does not report one
+    // before Windows 10 version 2004, and would wait until the timeout.
+    fd_set connected {1, {socket}};
+    fd_set failed {1, {socket}};
+    timeval limit = selectTimeout(timeout);
+    // A negative timeout sets no limit.
+    const int ready = ::select(
+        0, nullptr, &connected, &failed, timeout.count() < 0 ? nullptr : &limit);
     if (ready < 0) {
         return ::WSAGetLastError();
     }
@@ -155,42 +226,17 @@
 {
     const windows::Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event || ::WSAEventSelect(listening.native(), event.get(), FD_ACCEPT) != 0) {
-        throwLastError("failed to wait for connections");
-    }
-    HANDLE handles[2] = {event.get(), nullptr};
-    DWORD count = 1;
-    if (stopSource != nullptr) {
-        handles[1] = stopSource->handle();
-        count = 2;
+        throwLastError(waitFailure);
     }
     for (;;) {
         if (stopSource != nullptr && stopSource->isSignalled()) {
             throw StopRequested();
         }
-        Socket accepted(::accept(listening.native(), nullptr, nullptr));
+        Socket accepted = takeConnection(listening.native());
         if (accepted) {
-            // The new socket inherits the listening socket's event selection and
-            // non-blocking mode; it is handed out plain and blocking.
-            ::WSAEventSelect(accepted.native(), nullptr, 0);
-            if (setBlocking(accepted.native(), true) != 0) {
-                throwLastError("failed to switch the socket's blocking mode");
-            }
             return accepted;
         }
-        if (!wouldBlock(::WSAGetLastError())) {
-            throwLastError("failed to accept a connection");
-        }
-        const DWORD result = windows::wait(
-            [&](DWORD milliseconds) {
-                return ::WaitForMultipleObjects(count, handles, FALSE, milliseconds);
-            },
-            acceptRetry, WAIT_TIMEOUT);
-        if (result == WAIT_FAILED) {
-            throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
-                "failed to wait for connections");
-        }
-        WSANETWORKEVENTS events {};
-        ::WSAEnumNetworkEvents(listening.native(), event.get(), &events);
+        awaitArrival(listening.native(), event.get(), stopSource);
     }
 }
 
